The welcome lines on the main menu are drawn at one fixed size, however long they are. The same place also shows the notice saying why a level cannot be played, and a long text there runs off the right side of the screen. A line too wide for the screen should be shown smaller, so it stays readable to its end. Lines with enough room should look as they do now.

CentreWelcomeLines measures each text with ListFont, scales the width by 7/12 and places the line so that its middle falls on x 670. DrawWelcomeLines then draws it at that same fixed scale. Neither function compares the width with the screen. The virtual screen is 1024 wide, so there are only 354 pixels to the right of the centre, and any line wider than 708 pixels after scaling loses its end. The play loop passes ShowMenuNotice a first line saying that a level cannot be played. The reason that follows is probably free text of no fixed length, and the end of a reason is often the useful part.

I shrink a line that is too wide instead of cutting or wrapping it. Cutting would drop the very words the notice exists for. Wrapping would need more rows than the three that WelcomeLines holds, and these rows are only 35 pixels apart. Moving a wide line to the left would break the common centre and could probably run into other parts of the menu. The limit follows from the centre, App::VIRTUAL_WIDTH and a margin of 24 pixels, which gives 660 pixels, from x 340 to x 1000. One consequence is that a line between 660 and 708 pixels wide, which still fits on the screen today, also becomes slightly smaller to keep the margin.

Take a text that ListFont measures at 1440. At 7/12 it is 840 pixels wide, so today X is 250 and the line ends at 1090, which is 66 pixels beyond the screen. With the limit, X becomes 340, the scale falls from about 0.583 to about 0.458, and the line ends at 1000. A text measured at 600 is 350 pixels wide. It gets X 495 both today and afterwards, and its scale stays 7/12, because the factor for a line that fits is exactly 1.

I work out the factor from the text when the line is drawn, not when it is centred. Storing it would need either a new member in WelcomeLine, which is declared in a header, or a second array that could fall out of step with the texts. The price is measuring three short strings per frame, which is negligible. A smaller line would also hang from the top of its row, so I lower it by half of the height it loses. With a font height of 48, the 1440 example moves down by 3 pixels. Without ListFont the width is 0 and the factor is 1, so the font height is read only when the font exists.

A test should pin X for a short text to the value it has today, and check that texts well beyond the limit start at 340 whatever their length. An empty line should still get X 670. A test that can read back the picture could also check that nothing from a long notice is drawn to the right of the margin.

@@ -31,10 +31,28 @@
 // LightningFlash keeps its progress between frames in LightningStart and LightningOn.
 int64_t LightningStart = 0;
 
+// The welcome lines share this centre; the widest one allowed ends 24 pixels before the right side
+// of the screen.
+constexpr float WELCOME_CENTRE_X = 670.0f;
+constexpr float WELCOME_MAX_WIDTH = 2.0f * (float(App::VIRTUAL_WIDTH) - WELCOME_CENTRE_X - 24.0f);
+
+// The width of a line at the usual scale of 7/12.
+float WelcomeLineWidth(const std::string& text) {
+  const int w = ListFont ? ListFont->GetTxtWidth(text) : 0;
+  return float(w) * 7.0f / 12.0f;
+}
+
+// The factor that brings a line down to the widest one allowed; 1 for a line that fits.
+float WelcomeLineShrink(const std::string& text) {
+  const float width = WelcomeLineWidth(text);
+  return width > WELCOME_MAX_WIDTH ? WELCOME_MAX_WIDTH / width : 1.0f;
+}
+
 void CentreWelcomeLines() {
   for (auto& line : WelcomeLines) {
-    const int w = ListFont ? ListFont->GetTxtWidth(line.Text) : 0;
-    line.X = int(670.0f - float(w) * 7.0f / 12.0f / 2.0f);
+    const float width = WelcomeLineWidth(line.Text);
+    const float shown = width > WELCOME_MAX_WIDTH ? WELCOME_MAX_WIDTH : width;
+    line.X = int(WELCOME_CENTRE_X - shown / 2.0f);
   }
 }
 }  // namespace
@@ -128,9 +146,18 @@
 }
 
 void DrawWelcomeLines() {
-  for (int i = 0; i < 3; ++i)
-    DrawGameText(WelcomeLines[i].Text, 1, float(WelcomeLines[i].X), float(620 + 35 * i),
-                 7.0f / 12.0f, 0);
+  for (int i = 0; i < 3; ++i) {
+    const WelcomeLine& line = WelcomeLines[i];
+    const float shrink = WelcomeLineShrink(line.Text);
+    float y = float(620 + 35 * i);
+    // A line made smaller stands in the middle of its row instead of hanging from the top. Only a
+    // loaded font measures a line as too wide, so ListFont is there.
+    if (shrink < 1.0f) {
+      const float height = float(ListFont->GetFontHeight()) * 7.0f / 12.0f;
+      y += height * (1.0f - shrink) / 2.0f;
+    }
+    DrawGameText(line.Text, 1, float(line.X), y, 7.0f / 12.0f * shrink, 0);
+  }
 }
 
 void MainMenuLoop() {
